The benchmark prints MISSED when a ratio is over its target, yet still exits with 0, so a script must parse the text to notice a regression. Add an option, `--require-targets`, that makes a timed run exit with status 3 unless every ratio was measured and met, naming unmeasured ones. With or without it, a zero time must no longer count as a met target.

At the end of a timed run, the `ratio` lambda compares each `r` with its `target` and puts "met" or "MISSED" into the printed line. That verdict goes nowhere else: `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. If bundle/trackosc takes 350 ns and bundle/oscpack takes 1000 ns, `r` is 0.35 against a target of 0.3. The line says MISSED and the process still reports success. A script that wants to stop on a lost target has to search the output for a word.

I make the strict status opt-in. Timings vary between machines, and someone running the benchmark by hand should not get a failing status because the machine was busy. With `--require-targets`, the 0.35 example prints the same line and exits with 3; without it, the exit status stays 0. I choose 3 because 1 already means that the three bundles differ, and 2 is probably taken by the rejection of unknown arguments. The benchmark library would most likely reject my option in the same way, so I take it out of `argv` before the library reads the arguments. Doing this ahead of the `--check` test also means that `--check` is still recognised when it follows the new option. `--check` keeps returning 0 without timing anything, so no target is judged there.

The less obvious part is what to do when a ratio cannot be computed. Today the lambda returns silently if either name is absent from `nsPerIteration`, as happens when a filter leaves a benchmark out. That is reasonable for a manual run, but under the strict option it would let a mistyped filter pass with nothing measured. So an absent time counts as a failure there, and a "not measured" line explains the status. Without the option, an absent time stays silent as it is now.

A present but zero time needs the same care. A benchmark that gives up early, for instance because its socket cannot connect, probably reports a time of zero. With 0 for cycle/trackosc and 2000 for cycle/bare_send, the present code computes 0.000, which is below 1.2, and prints "met". I could look at the run's error state instead, but how the library exposes that probably depends on its version, whereas checking that both times are above zero does not. With that check the pair counts as unmeasured: it prints no verdict in a normal run and fails a strict one. This is the one change visible without the option.

The comparison itself stays `r <= target`, so a ratio exactly on its target is still met. A test should pin down the status for a met, a missed and a filtered-out ratio, each with and without the option, and check that `--check` returns 0 in either order with it. The comment at the top should describe the option and its status beside `--check`.

@@ -7,6 +7,9 @@
 //             send() of the same 1056 bytes; and the cycle without its send.
 // Before timing, the three bundles are compared byte for byte; any
 // difference ends the run with an error. `--check` does only that.
+// `--require-targets` makes a timed run exit with status 3 unless every ratio
+// printed at the end was measured and met its target; without it a missed
+// target is only printed.
 // Heap allocations are counted per iteration (allocations.hpp).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -319,6 +322,17 @@
     g_fixed[1] = makeSample(-2.0f);
     if (!sameBytes()) return 1;
     std::printf("bundle bytes: trackosc, oscpack and liblo give the same 1056 bytes\n");
+
+    // Taken out of argv here: the library rejects options it does not know.
+    bool requireTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-targets")
+            requireTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc > 1 && std::string(argv[1]) == "--check") return 0;
 
     benchmark::RegisterBenchmark("bundle/trackosc", bundleTrackosc);
@@ -333,15 +347,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& t = reporter.nsPerIteration;
+    bool allMet = true;
     auto ratio = [&](const char* name, const char* a, const char* b, double target) {
-        if (t.count(a) == 0 || t.count(b) == 0) return;
+        // No time: filtered out. A time of zero: given up before timing.
+        const bool measured = t.count(a) != 0 && t.count(b) != 0 && t[a] > 0.0 && t[b] > 0.0;
+        if (!measured) {
+            allMet = false;
+            if (requireTargets) std::printf("ratio %-28s not measured\n", name);
+            return;
+        }
         const double r = t[a] / t[b];
-        std::printf("ratio %-28s %6.3f  (target <= %.1f: %s)\n", name, r, target, r <= target ? "met" : "MISSED");
+        const bool met = r <= target;
+        if (!met) allMet = false;
+        std::printf("ratio %-28s %6.3f  (target <= %.1f: %s)\n", name, r, target, met ? "met" : "MISSED");
     };
     std::printf("\n");
     ratio("bundle trackosc / oscpack", "bundle/trackosc", "bundle/oscpack", 0.3);
     ratio("bundle trackosc / liblo", "bundle/trackosc", "bundle/liblo", 0.1);
     ratio("cycle trackosc / bare send", "cycle/trackosc", "cycle/bare_send", 1.2);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !allMet ? 3 : 0;
+}
